Double-clicking a Compare Sheets result selects the matching source rows, but the active cell always lands in column 1 of the first row. When the clicked cell is one of the result's leading key cells, the user has to hunt across the source sheet for the column that the key came from, which is tedious on wide tables. A double-click on a key cell should leave the active cell in that key's own column on the sheet that is opened, including when the rows turn up on the other side. Double-clicks on other cells, and direct drill-down calls, should keep column 1.

A double-click on a comparison result ends in DrillDown, which activates the source workbook and sheet and then calls SelectAreas with the literal 1 as the active column. The areas are entire rows, so the selection says which records matched, while the active cell always sits at the left edge. The handler knows target.Column(), but it passes only the sheet, the row and the side to DrillDown, so the information about which key was clicked is lost at that call.

For a key cell, that information is enough to do better. The leading cells of a result row are the key, in the order of the key names recorded for each side. SourceRows already loops over d->keys[side] and resolves each name with schema.ColumnNumber, because it needs those column numbers to compare cells. They go into a local vector named columns, which is gone once the function returns. If the selection step could read that vector, the element at the clicked column minus one would be the source column wanted.

I cannot simply add a parameter to SourceRows or DrillDown. Both are public static members, and existing tests call DrillDown with three arguments, so the declarations have to stay as they are. Instead I move the two bodies into file-local functions, FindSource and DrillDownFrom, and keep the members as thin forwards. FindSource takes columns as an additional output. DrillDownFrom takes the clicked result column, where 0 means that no cell was clicked.

The alternative is to leave SourceRows alone and look up the clicked key afterwards, by parsing the comment on A1 again and opening the schema a second time. That would do the same name lookup twice, and it would need to know which side finally supplied the rows. Returning the columns together with the rows keeps the two in agreement, because they come from the same call for the same side.

The fallback is the case where this agreement matters. When the first side has no matching rows, the second call runs with the other side, and that sheet may name its key columns differently or hold them in other positions. FindSource clears columns before anything else, just as it clears rows, so whatever the first attempt collected cannot leak into the second. After a successful fallback, columns describes the sheet that is about to be activated.

Take a result grouped by two keys, Region and Product on sheet 1, with Region in column 2 and Product in column 5 of that sheet. Suppose that the matching data sits in rows 3, 4 and 9. A double-click on column 2 of the result row, the Product cell, now selects those rows and calls SelectAreas with row 3 and column 1. With the new lines, col is 2 and columns holds 2 and 5, so the active cell is row 3, column 5. A double-click on column 1 gives row 3, column 2.

Now suppose that the same key exists only on sheet 2, where the keys are called Area and Item and stand in columns 4 and 1. A double-click on the second result cell falls back to sheet 2, columns becomes 4 and 1, and the active cell is in column 1. On the first result cell it is in column 4. The lookup uses the other sheet's own names and never carries over a column number from sheet 1.

Cells outside the key keep today's behaviour. In the two-key example, a click on column 3 or beyond is larger than columns.size(), so onKey is false and the active column stays 1. I do not try to map the value columns back to the source: the description gives me the key names for each side, and guessing a source column from a result header would be fragile. DrillDown passes 0, which also fails the onKey test, so direct callers keep column 1 too.

The rest of the click handling does not need to change. The handler still sets cancel only when the drill-down returns true, and the activation order remains workbook, sheet, then selection. The active cell stays inside the selection, since each area spans entire rows and the active row is still rows.front(). Two comments need attention: the one that places the grouping into runs in DrillDown, and the one that says the active cell is column 1.

A test should use a comparison with two keys whose source columns are not columns 1 and 2, and double-click each key cell, checking the source sheet's ActiveCell as well as its selected areas. A second case should have a key that exists on sheet 2 only, with its key columns in another order, to pin down the fallback. A third should double-click a value cell and also call DrillDown directly, expecting column 1 both times. The existing double-click on B2 probably belongs to a one-key result, so it should be unaffected.

@@ -4,7 +4,8 @@
  * key columns. SideOfColumn maps the clicked column to side 1 or 2 from the result's column
  * layout. SourceRows opens that side's sheet through its schema and collects every data row whose
  * key cells equal the result row's first cells. DrillDown falls back to the other side and selects
- * those rows; each call parses the comment again, so nothing is kept between clicks.
+ * those rows; a double-click on a key cell also puts the active cell in that key's source column.
+ * Each call parses the comment again, so nothing is kept between clicks.
  */
 #include "analysis/CompareDrillDown.h"
 
@@ -102,10 +103,15 @@
   return 1;
 }
 
-bool CompareDrillDown::SourceRows(const host::WorksheetPtr& result, std::int32_t row, int side,
-                                  host::WorksheetPtr& source, std::vector<std::int32_t>& rows, std::string& error) {
+namespace {
+
+// The work of SourceRows, which also gives the source sheet's key columns: columns[k] is the sheet
+// column of the key shown in column k + 1 of the result.
+bool FindSource(const host::WorksheetPtr& result, std::int32_t row, int side, host::WorksheetPtr& source,
+                std::vector<std::int32_t>& rows, std::vector<std::int32_t>& columns, std::string& error) {
   // Outputs are reset first so that every failure return leaves no rows and no source.
   rows.clear();
+  columns.clear();
   source = nullptr;
   try {
     const std::optional<Description> d = result ? Describe(*result) : std::nullopt;
@@ -130,7 +136,6 @@
     // either side.
     const auto K = static_cast<std::int32_t>(d->keys[side].size());
     const Block key = result->GetValues(host::Area{row, 1, row, K});
-    std::vector<std::int32_t> columns;
     for (const std::string& name : d->keys[side]) {
       const std::int32_t c = schema.ColumnNumber(name);
       if (c < 1 || c > schema.nDataCols()) {
@@ -141,7 +146,7 @@
     }
     if (schema.LastRow() >= 2) {
       // The whole sheet is read as one block and compared in memory; rows come out ascending,
-      // which the grouping into runs in DrillDown relies on.
+      // which the grouping into runs in DrillDownFrom relies on.
       const Block data = schema.ValuesEx(1, 1, schema.LastRow(), schema.ColumnCount());
       for (std::int32_t r = 2; r <= schema.LastRow(); ++r) {
         bool same = true;
@@ -159,16 +164,18 @@
   }
 }
 
-bool CompareDrillDown::DrillDown(const host::WorksheetPtr& result, std::int32_t row, int side) {
+// The work of DrillDown for a click on column col of the result; 0 stands for no clicked cell.
+bool DrillDownFrom(const host::WorksheetPtr& result, std::int32_t row, int side, std::int32_t col) {
   host::WorksheetPtr source;
   std::vector<std::int32_t> rows;
+  std::vector<std::int32_t> columns;
   std::string error;
   // When both sides fail, the second try overwrites the first error, so only the other side's
   // reason is logged.
-  if (!SourceRows(result, row, side, source, rows, error)) {
-    // A key found on the other side only: that side holds its rows.
+  if (!FindSource(result, row, side, source, rows, columns, error)) {
+    // A key found on the other side only: that side holds its rows, and columns are then its own.
     const int other = side == 1 ? 2 : 1;
-    if (!SourceRows(result, row, other, source, rows, error)) {
+    if (!FindSource(result, row, other, source, rows, columns, error)) {
       Log({"CompareDrillDown: ", error});
       return false;
     }
@@ -182,16 +189,31 @@
       areas.push_back(host::Area::Rows(rows[i], rows[j]));
       i = j + 1;
     }
+    // A clicked key cell leads to its own column in the source; any other cell leads to column 1.
+    const bool onKey = col >= 1 && col <= static_cast<std::int32_t>(columns.size());
+    const std::int32_t activeCol = onKey ? columns[static_cast<std::size_t>(col - 1)] : 1;
     // The workbook is activated before its sheet and the selection made only then; the active cell
-    // is column 1 of the first row.
+    // is in the first row.
     source->Parent()->Activate();
     source->Activate();
-    source->SelectAreas(areas, rows.front(), 1);
+    source->SelectAreas(areas, rows.front(), activeCol);
     return true;
   } catch (const host::HostError& e) {
     Log({"*** Error: CompareDrillDown: ", e.what()});
     return false;
   }
+}
+
+}  // namespace
+
+bool CompareDrillDown::SourceRows(const host::WorksheetPtr& result, std::int32_t row, int side,
+                                  host::WorksheetPtr& source, std::vector<std::int32_t>& rows, std::string& error) {
+  std::vector<std::int32_t> columns;
+  return FindSource(result, row, side, source, rows, columns, error);
+}
+
+bool CompareDrillDown::DrillDown(const host::WorksheetPtr& result, std::int32_t row, int side) {
+  return DrillDownFrom(result, row, side, 0);
 }
 
 void CompareDrillDown::SheetBeforeDoubleClick(const host::WorksheetPtr& sheet, const host::Range& target, bool& cancel) {
@@ -203,7 +225,7 @@
     if (side == 0) return;
     // Cancel is set only after a successful drill-down, so otherwise the host's own double-click
     // action still runs.
-    if (DrillDown(sheet, target.Row(), side)) cancel = true;
+    if (DrillDownFrom(sheet, target.Row(), side, target.Column())) cancel = true;
   } catch (const std::exception& e) {
     // The host's own action goes on whatever failed here.
     Log({"*** Error: CompareDrillDown.SheetBeforeDoubleClick: ", e.what()});
